The track spike filter treats a neighbour's unavailable course (3600 or more) as a real heading, so it can drop a valid track point because of a direction nobody reported. A point should stay in the track when either neighbour's course is unavailable. Filtering between available courses must not change.

The spike filter looks at a point's two neighbours and goes on to compare positions only when their courses are at most 899 apart, in tenths of a degree. It computes that difference directly from `before.course` and `after.course`. However, a `TTrackPoint` course of 3600 or more means "not available", and the subtraction treats such a value as an angle. The folding step `3600 - c` is only meaningful when both courses are below 3600.

Two inputs show the effect. With 3600 before and 100 after, the difference is 3500, which folds to 100, so the neighbours count as heading the same way and the middle point becomes a candidate for removal. With 3600 before and 900 after, the result is 900 and the point is safe, so the outcome depends on how close the known course is to north. A raw value of 65535 against 100 is worse: the difference of 65435 folds to -61835, which always passes `c <= 899`. With the new check, all three pairs have no course difference, and the middle point stays.

I prefer keeping the point to falling back on positions alone. The filter's premise is that the vessel holds roughly the same direction on both sides of the point. Without both courses that premise cannot be checked, and a genuine turn back could look like a spike. The cost is that a real outlier between neighbours without courses now stays in the track, including when both are 3600, which gives a difference of 0 today. Clamping the folded value would only cure the negative result and would still read 3600 as north. I put the calculation in a small helper that returns an empty `std::optional` when a course is missing, so that "unknown" cannot be mistaken for an angle.

Available courses give the same numbers as before: 3500 and 100 still differ by 200, and the limit of 899 stays. The middle point's own course plays no part in the check, so it needs no handling. Tests should call `RemoveSpikes` with a three-point spike and pin down that the middle point survives with 3600 on either side, on both sides, and with 65535. The same positions with courses 3500 and 100 should still lose it.

@@ -44,6 +44,14 @@
 // Valid positions of a record, in 1/600000 degree.
 constexpr std::int32_t kMaxLon = 108000000;
 constexpr std::int32_t kMaxLat = 54000000;
+
+// Angle between two courses in 0.1 degree, 0 to 1800; nothing when either course is not available.
+// The difference is folded: courses 3500 and 100 differ by 3400, which folds to 200.
+std::optional<int> courseDifference(std::uint16_t a, std::uint16_t b) {
+  if (a >= kCourseNotAvailable || b >= kCourseNotAvailable) return std::nullopt;
+  const int c = std::abs(static_cast<int>(a) - static_cast<int>(b));
+  return c > 1800 ? 3600 - c : c;
+}
 
 // True when trunc(v) fits an int32: the bounds lie one beyond the limits, so -2147483648.9 passes
 // and truncates to the minimum, while NaN and infinities fail.
@@ -160,11 +168,9 @@
     const TTrackPoint& before = points[i - 1];
     const TTrackPoint& at = points[i];
     const TTrackPoint& after = points[i + 1];
-    int c = std::abs(static_cast<int>(after.course) - static_cast<int>(before.course));
-    // The difference is folded to 0..1800: courses 3500 and 100 differ by 3400, which folds to
-    // 200.
-    if (c > 1800) c = 3600 - c;
-    if (c <= 899) {
+    // Without both courses nothing tells a spike from a turn back, so the tested point is kept.
+    const std::optional<int> c = courseDifference(before.course, after.course);
+    if (c && *c <= 899) {
       const auto [lat0, lon0] = toDegrees(before.x, before.y);
       const auto [lat1, lon1] = toDegrees(at.x, at.y);
       const auto [lat2, lon2] = toDegrees(after.x, after.y);
